The cut-text tests check the finder only in the font the application happens to start with, and several cases use pixel sizes that suit just that font. The picture program runs the finder at several font resolutions, so a miss or a false report that shows up only in larger text goes unnoticed here. Please have the existing cases also run in larger application fonts, with the same expected reports. Also check that a caption with just enough room in one font is reported once the font grows, and that the old font returns afterwards.

The cases build one small page each, show it and compare the result of `FindCutTexts` with one expected report or with none. They do this once, in whatever font the application has when the test starts. The picture program, however, runs the finder on every page at each font resolution, and the width helpers in `GUIUtil` promise room for a text in whatever font the desktop has. A single font therefore exercises only a part of what the finder and the helpers are for.

Repeating the loop under a `ScopedAppFont` is not enough by itself, because many sizes in the cases are plain pixel numbers. Some of them must be too small, and those stay too small when the font grows. Others must be large enough, and those are the ones that break. I have to separate the two groups before the same expectations can hold in every font.

The first group of trouble is the height. A caption case gives its label 60 by 30 pixels and expects exactly one report, "wider than its room". At 18 points and 96 dots per inch the em is 24 pixels, and a line in some fonts is higher than 30 pixels. The same label could then also be too low, so the report could have a second entry or another kind. The push button, the check box and the signature fields have the same fixed height of 30.

I solve this with one small helper, `GiveWidth`, which takes the width from the case and the height from the widget's own size hint. Only the width can then cut the text. The numbers 60, 70, 90 and 200 may stay, since a larger font only makes the text wider. The read-only field that uses `lineEditTextWidth` goes through the same helper, so its pair with the 200-pixel field differs in width alone.

The case of a caption lower than a line has the opposite problem. It gives the label 400 by 4 pixels, and 400 is meant to be ample. In a larger font the caption approaches that width and may pass it, which would make the case about width instead of height. I take the width from the size hint and keep the 4 pixels. The neighbouring case already states that a caption at its size hint is not reported, so the height is the only shortage left.

The table needs more care, because every table page has two titles and two cells, and all but one of them must be whole. The address column is always 100 pixels wide today. The title "Address" could need more than that at 18 points, and then every table case but the header one would get an unexpected header report. The 60 pixels for the date column have the same weakness: they must cut the date but leave the title "Date" whole.

So `Table` derives both widths from the view's font. `nDateNeeds` is what `itemTextWidth` computes for the date, and `nDateShort` is three quarters of it. If the helper gives 220 pixels, for example, the short width is 165. That is clearly too little for the seventeen characters of the date, but ample for the four letters of "Date". I choose a fraction rather than one pixel less, because the helper may include a little slack, and the case must not depend on that.

Both columns start at `nDateNeeds`. For the address column this is more than "Address" or "shop" needs, yet clearly less than "Address of the other party", so the header case still has its single cut. The constructor no longer takes a date width. The case for a date column that is wide enough uses the table as constructed, and the case for a cut cell sets `nDateShort` explicitly.

The stretching case is the most delicate one. Today the view is 190 pixels wide and the address column takes 100, so the date gets at most 90. With the new widths the view becomes as wide as the address column plus `nDateShort`. In the example above that is 220 plus 165, or 385 pixels, so the date gets at most 165 of the 220 it needs. The frame and the row header take a little more, which leaves the title "Date" enough room. The check at the end of the loop that the date really is cut stays and guards this arithmetic in every font.

The containers must grow as well. A table with two columns of 220 pixels and a row header nearly fills the present 500 pixels, and a horizontal scroll bar would blur what the case tests. I give the view 700 pixels and the page 800 by 600, which also holds the wrapped paragraph at its greater height in the larger font. In the starting font the extra space is harmless, because the last section does not stretch.

I considered leaving the fixed numbers alone and writing a second, smaller list of cases for large fonts. That would duplicate the pages, and the two lists would drift apart. Turning the loop into a member function, `CheckEachKindOfWidget`, keeps one list and lets two tests run it. The existing test keeps its name and still covers the starting font, so no present check is lost.

For the larger fonts I use 14 and 18 points. Beyond that, the table's default row height probably becomes a question of its own, which these cases are not about. Each round first asserts that the application font really has the requested size. Otherwise a font that did not take effect would merely repeat the first test and pass. After the loop the test compares the application font with the one from before, because `ScopedAppFont` promises to restore it and later tests depend on that.

A last test states directly why the finder runs at several fonts. It measures the caption at 14 points, gives it exactly that width and expects no report. Then it builds the same page at 18 points with the same width and expects one report, "wider than its room", whose needed width exceeds the old one. If the width in the first font is 200 pixels, the second font needs roughly 257, so the comparison does not hinge on rounding.

Widgets take the application font when they are made, so each page has to be built inside the scope of its font. The cases already build their page anew in every round of the loop, and the last test does the same through a small lambda. The failure messages gain the point size through a `SCOPED_TRACE`, next to the case name that is already there, so a failure shows both which page and which font it belongs to.

@@ -1,7 +1,8 @@
 // The cut-text finder the picture program runs on every page: for each kind of widget, a text
 // with too little room is reported with the widget's name and the reason, and the same text
 // with the room it needs (or a widget a person does not read whole: hidden, editable, in a
-// stretching column) is not. The room given by the widths from the font is enough.
+// stretching column) is not. The room given by the widths from the font is enough. All of this
+// holds in the font the application starts with and in larger ones.
 #include "test/support/qt/elision_fixture.h"
 
 #include "qt/guiutil.h"
@@ -28,6 +29,10 @@
 // outside the page, in a variable of the test that is cleared after each case.
 class ElisionTest : public GuiTest
 {
+protected:
+    // Runs every case in the application's font of the moment. Sizes that must be enough come from
+    // that font; fixed pixel sizes are used only where a larger font cuts the text even more.
+    void CheckEachKindOfWidget();
 };
 
 const char* const CAPTION = "Unit to show amounts in:";
@@ -36,6 +41,9 @@
 const char* const SIGNATURE = "IFE6t3hg+RolhDW5VeuHluDCMzynYU60syaKpSCMj6KSPOo61UlbjfisxC7txv6RdD7Uo1Ax3YqRw9DMg2k=";
 const char* const DATE = "15 Jul 2013 23:58";
 
+// Point sizes of desktops with larger text, in rising order.
+const double LARGER_FONTS[] = {14, 18};
+
 // The parent owns the label. The object name matters because reports name a widget by class and
 // object name, here "QLabel caption".
 QLabel* Label(QWidget* top, const char* text)
@@ -43,6 +51,13 @@
     QLabel* label = new QLabel(QString::fromLatin1(text), top);
     label->setObjectName("caption");
     return label;
+}
+
+// Gives the widget this width and the height it asks for itself, so that in any font only the width
+// can cut its text.
+void GiveWidth(QWidget* widget, int nWidth)
+{
+    widget->setGeometry(0, 0, nWidth, widget->sizeHint().height());
 }
 
 QLabel* Paragraph(QWidget* top)
@@ -73,22 +88,31 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Owned by the top widget, not by this struct.
     QTableView* view = nullptr;
-
-    Table(QWidget* top, int nDateWidth, bool fDateStretches)
+    // Two widths for the date column, from the view's font: nDateNeeds shows the date whole,
+    // nDateShort cuts it but still has room for the much shorter title "Date".
+    int nDateNeeds = 0;
+    int nDateShort = 0;
+
+    // Both columns start at nDateNeeds; a case that wants less room narrows them afterwards.
+    Table(QWidget* top, bool fDateStretches)
     {
         model.setHorizontalHeaderLabels({"Date", "Address"});
         model.appendRow({new QStandardItem(DATE), new QStandardItem("shop")});
         tester = CheckModel(&model);
         view = new QTableView(top);
         view->setObjectName("history");
-        view->setGeometry(0, 0, 500, 200);
+        // Wide enough for both columns in the largest font, so no scroll bar appears.
+        view->setGeometry(0, 0, 700, 200);
         view->setModel(&model);
         view->horizontalHeader()->setStretchLastSection(false);
+        nDateNeeds = GUIUtil::itemTextWidth(view, {DATE});
+        nDateShort = nDateNeeds * 3 / 4;
         // Widths can be set only once the model is attached, since the header has no sections
         // before that.
-        view->setColumnWidth(0, nDateWidth);
-        // Stays at 100 pixels in every case; the header case relies on this for its cut title.
-        view->setColumnWidth(1, 100);
+        view->setColumnWidth(0, nDateNeeds);
+        // Ample for "Address" and "shop" in any font, and the same in every case; the header case
+        // relies on it being too little for its long title.
+        view->setColumnWidth(1, nDateNeeds);
         if (fDateStretches)
             view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
@@ -96,7 +120,7 @@
 
 } // namespace
 
-TEST_F(ElisionTest, ReportsEachCutTextAndOnlyThose)
+void ElisionTest::CheckEachKindOfWidget()
 {
     std::unique_ptr<Table> table; // a case's model lives until its check is done
     // The widget text is matched as a part of the reported name, but the kind must match exactly.
@@ -107,7 +131,7 @@
         const char* kind;
     };
     const Case cases[] = {
-        {"a caption narrower than its text", [](QWidget* top) { Label(top, CAPTION)->setGeometry(0, 0, 60, 30); },
+        {"a caption narrower than its text", [](QWidget* top) { GiveWidth(Label(top, CAPTION), 60); },
          "QLabel caption", "wider than its room"},
         {"a caption as wide as its size hint",
          [](QWidget* top) {
@@ -115,7 +139,12 @@
              label->setGeometry(QRect(QPoint(0, 0), label->sizeHint()));
          },
          nullptr, nullptr},
-        {"a caption lower than a line", [](QWidget* top) { Label(top, CAPTION)->setGeometry(0, 0, 400, 4); },
+        {"a caption lower than a line",
+         [](QWidget* top) {
+             QLabel* label = Label(top, CAPTION);
+             // The whole width the text needs, so that the height alone is short in any font.
+             label->setGeometry(0, 0, label->sizeHint().width(), 4);
+         },
          "QLabel caption", "taller than its room"},
         {"a narrow caption nobody sees",
          [](QWidget* top) {
@@ -144,7 +173,7 @@
          [](QWidget* top) {
              QPushButton* button = new QPushButton("Confirm the send action", top);
              button->setObjectName("sendButton");
-             button->setGeometry(0, 0, 70, 30);
+             GiveWidth(button, 70);
          },
          "QPushButton sendButton", "wider than its room"},
         {"a push button at its size hint",
@@ -158,7 +187,7 @@
              // The ampersand marks the shortcut letter and is not drawn as a character. The box
              // has no object name, so its class alone is expected in the report.
              QCheckBox* box = new QCheckBox("&Display addresses in transaction list", top);
-             box->setGeometry(0, 0, 90, 30);
+             GiveWidth(box, 90);
          },
          "QCheckBox", "wider than its room"},
         {"a check box at its size hint",
@@ -168,49 +197,53 @@
          },
          nullptr, nullptr},
         {"a read-only signature field narrower than the signature",
-         [](QWidget* top) { Field(top, true)->setGeometry(0, 0, 200, 30); }, "QLineEdit signature",
+         [](QWidget* top) { GiveWidth(Field(top, true), 200); }, "QLineEdit signature",
          "wider than its room"},
-        {"an editable field scrolls: not a cut text", [](QWidget* top) { Field(top, false)->setGeometry(0, 0, 200, 30); },
+        {"an editable field scrolls: not a cut text", [](QWidget* top) { GiveWidth(Field(top, false), 200); },
          nullptr, nullptr},
         {"a read-only field as wide as its text needs",
          [](QWidget* top) {
              QLineEdit* field = Field(top, true);
              // Ties the helper to the finder: a width computed by lineEditTextWidth() must be one
              // the finder accepts, or pages sized with it would be reported.
-             field->setGeometry(0, 0, GUIUtil::lineEditTextWidth(field, field->text()), 30);
+             GiveWidth(field, GUIUtil::lineEditTextWidth(field, field->text()));
          },
          nullptr, nullptr},
         {"a header section narrower than its title",
          [&table](QWidget* top) {
-             // The date column gets a generous 200 pixels, so the long title over the 100-pixel
-             // address column is the single cut; the cell below it holds just "shop".
-             table.reset(new Table(top, 200, false));
+             // Both columns are as wide as the date needs, so the long title over the address
+             // column is the single cut; the cell below it holds just "shop".
+             table.reset(new Table(top, false));
              table->model.setHorizontalHeaderLabels({"Date", "Address of the other party"});
          },
          "QHeaderView section Address of the other party", "narrower than its text"},
-        {"a date cell narrower than the date", [&table](QWidget* top) { table.reset(new Table(top, 60, false)); },
+        {"a date cell narrower than the date",
+         [&table](QWidget* top) {
+             table.reset(new Table(top, false));
+             table->view->setColumnWidth(0, table->nDateShort);
+         },
          "QTableView history cell (0, Date)", "wider than its room"},
         {"a stretching column gives way to the window",
          [&table](QWidget* top) {
-             // Stretching replaces the 60 pixels given here. Of the view's 190 pixels the address
-             // column takes 100, which leaves at most 90 for the date.
-             table.reset(new Table(top, 60, true));
-             table->view->setGeometry(0, 0, 190, 200); // the date cell gets less than it needs
+             // Stretching replaces the width the constructor gave the date column. The address
+             // column keeps its own, which leaves at most nDateShort for the date; the frame and
+             // the row header take a little of that too.
+             table.reset(new Table(top, true));
+             table->view->setGeometry(0, 0, table->view->columnWidth(1) + table->nDateShort, 200);
          },
          nullptr, nullptr},
         {"a date column as wide as the widest date needs",
          [&table](QWidget* top) {
-             table.reset(new Table(top, 60, false));
-             // Widens the column from the 60 pixels that an earlier case reports as cut to the
-             // width the helper computes for this very date.
-             table->view->setColumnWidth(0, GUIUtil::itemTextWidth(table->view, {DATE}));
+             // The constructor gives the column the width the helper computes for this very date.
+             table.reset(new Table(top, false));
          },
          nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget top;
-        top.resize(600, 300);
+        // Holds the table and the wrapped paragraph in the largest font too.
+        top.resize(800, 600);
         c.build(&top);
         top.show();
         // Lets pending layout and resize events run, so the finder measures final sizes; a
@@ -240,3 +273,47 @@
         table.reset();
     }
 }
+
+TEST_F(ElisionTest, ReportsEachCutTextAndOnlyThose)
+{
+    CheckEachKindOfWidget();
+}
+
+TEST_F(ElisionTest, ReportsTheSameTextsInLargerFonts)
+{
+    const QFont before = QApplication::font();
+    for (const double nPoints : LARGER_FONTS) {
+        SCOPED_TRACE(testing::Message() << nPoints << " points");
+        const ScopedAppFont font(nPoints);
+        // A font that did not take effect would only repeat the test above, and pass.
+        ASSERT_DOUBLE_EQ(nPoints, QApplication::font().pointSizeF());
+        CheckEachKindOfWidget();
+    }
+    // The tests that follow count on the font they started with.
+    EXPECT_TRUE(before == QApplication::font());
+}
+
+// The reason to look at every page in several fonts: room that is enough in one is too little in
+// the next.
+TEST_F(ElisionTest, RoomForOneFontIsTooLittleForALargerOne)
+{
+    // Builds the page anew on each call, since widgets take the application's font when made.
+    const auto cutsAtWidth = [](int nWidth) {
+        QWidget top;
+        GiveWidth(Label(&top, CAPTION), nWidth);
+        top.show();
+        QApplication::processEvents();
+        return FindCutTexts(&top);
+    };
+    int nRoom = 0; // what the caption needs in the smaller of the two fonts
+    {
+        const ScopedAppFont font(LARGER_FONTS[0]);
+        nRoom = QLabel(QString::fromLatin1(CAPTION)).sizeHint().width();
+        EXPECT_TRUE(cutsAtWidth(nRoom).empty());
+    }
+    const ScopedAppFont font(LARGER_FONTS[1]);
+    const std::vector<CutText> cuts = cutsAtWidth(nRoom);
+    ASSERT_EQ(1u, cuts.size());
+    EXPECT_EQ("wider than its room", cuts[0].kind.toStdString());
+    EXPECT_GT(cuts[0].nNeeded, nRoom);
+}
